When the open-descriptor count drifts during the hundred polls, the failed check gives only two numbers and how many polls have passed. That does not say whether a hidraw node, a socket or some unrelated file was left open. The failure message should also name the descriptors that have been opened or closed since the starting count, so that a leak can be traced from the test output.

The check in the loop compares `SteadyOpenDescriptors()` with `atStart` and adds only "after N polls" to a failure. Suppose the window leaks one descriptor on every poll and `atStart` is 23. The first look, at 10 polls, then fails with about 33 against 23. The test has done its job, but the reader still has to find out what was left open, and since the test runs in a copy under the simulator, attaching a debugger there is probably awkward. The link behind each entry in `/proc/self/fd` already holds the answer, but only the number of entries is kept.

I want the message to carry the difference between two listings. One is taken right after `atStart`, the other when a check fails. In the example above, the message would go on with lines such as "opened 24 -> /dev/hidraw0", which points straight at the node. If a descriptor that was open at the start has gone, the message has a "closed" line for it, so a falling count is explained too. Printing the complete listing would be simpler, but the reader would have to compare it by eye with a starting state that was never printed.

The pass condition stays the count. Comparing the listings themselves would be stricter, but it would be wrong here: a socket that is closed and opened again gets a new inode number in its link text, and a font file may be open for a moment while the window paints, which is exactly what the several looks are meant to tolerate. For the same reason the listing is a hint and not proof. It is a single look, so a short-lived file can appear in it, and a descriptor closed and reopened with the same number and target does not show up.

Reading the directory needs a descriptor of its own, which would appear under a different number as soon as a leak takes the old one, and would add a misleading pair of lines. I therefore resolve `/proc/self/fd` first and skip any entry whose link leads to that folder. An entry whose link can no longer be read was closed in the meantime, so it is skipped as well. Errors go through `std::error_code`, so the listing does not throw for a link that has vanished.

The starting listing is taken on every run and closes its own descriptor before the polls continue, so it does not affect the later counts. The second listing is built only when a check fails, because the assertion evaluates its streamed message only then. The three buses need no new expectations: with steady counts they pass as before. To see the message itself, one can temporarily open a file inside the poll counter's lambda and check that the failure names that file.

@@ -41,6 +41,40 @@
     ++count;
   }
   return count;
+}
+
+// What each open descriptor refers to, as "12 -> /dev/hidraw0", without the one this look itself opens.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd", error);
+  for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed && target != folder) {
+      targets.push_back(entry->path().filename().string() + " -> " + target.string());
+    }
+  }
+  return targets;
+}
+
+// For the message of a failed check: the descriptors opened and closed since `before` was taken, one a line.
+// A single look, so a file open for a moment may be among them.
+std::string DescriptorChangesSince(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = DescriptorTargets();
+  std::string changes;
+  for (const std::string& target : now) {
+    if (std::find(before.begin(), before.end(), target) == before.end()) {
+      changes += "\n  opened " + target;
+    }
+  }
+  for (const std::string& target : before) {
+    if (std::find(now.begin(), now.end(), target) == now.end()) {
+      changes += "\n  closed " + target;
+    }
+  }
+  return changes;
 }
 
 // The fewest of a few looks with events processed between them, so that a file open for a moment (a font
@@ -94,10 +128,12 @@
     // Started up and past the first polls, whose outcome (connected, refused, nothing) opens the log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 10; }, kPollsLimitMs)) << polls << " polls";
     const int atStart = SteadyOpenDescriptors();
+    const std::vector<std::string> targetsAtStart = DescriptorTargets();
     const int pollsAtStart = polls;
     for (int look = 1; look <= kPolls / 10; ++look) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= pollsAtStart + look * 10; }, kPollsLimitMs));
-      EXPECT_EQ(SteadyOpenDescriptors(), atStart) << "after " << polls - pollsAtStart << " polls";
+      EXPECT_EQ(SteadyOpenDescriptors(), atStart)
+          << "after " << polls - pollsAtStart << " polls" << DescriptorChangesSince(targetsAtStart);
     }
     const std::string log = form.Memo->toPlainText().toStdString();
     if (*GetParam().logShows == '\0') {
